When a set-up sights the same point more than once and the first sight carries only a direction, the station imported for that point can end up without a length, even though another sight from the same set-up measured the distance. A station built from a foresight, including one that closes a loop, should use a sight with a distance when the set-up has one. Otherwise the measured leg is missing from the traverse.

In `ContinueFromForesight`, the loop over a survey's points stops looking at the first point whose number equals `Name`, and that point becomes `foresight`. Nothing checks whether it has a length. `AddClosingStation` behaves similarly: it passes whatever `LastSightFrom` returned straight to `TakeObservation`, which takes length, angles and target height from that one sight. Sighting a target once for direction and again with a distance is ordinary field practice, so the first matching sight is not always the useful one.

Suppose a survey holds two points named B, the first with horizontal angle 45° and length NaN, the second with the same angle and length 120.5. At present `foresight` is the first point, so the new station's leg has no length. With the new selection the second point is chosen and the leg is 120.5. If the two points come in the opposite order, the first already has a length and is kept, so the result is the same as today. If neither has a length, the first is still used.

I want to select a whole sight rather than copy a missing length from one sight into another. The length, vertical angle and target height belong to one pointing, and mixing a distance from one sight with a target height from another could give a wrong height difference. Averaging repeated sights would also change the results of files that import well now, which goes further than this need. So a small helper, `MeasuredSight`, takes the sight already found and returns it unless it has no length. Only then does it look through the same survey for the first point of the same number that has one. The extra pass is therefore spent only on direction-only sights.

The library represents a missing length as NaN, but an instrument file may also write zero when no distance was taken. The test `> 0.0` is false for both, so both count as direction only. The search stays within one survey because another set-up may have a different instrument height and orientation. For the closing station, `sight.Survey` is the survey that holds `sight.Point`, so the helper can search it directly. Which of several equal names `LastSightFrom` returns still has to be checked, but the helper does not depend on it, because it searches the survey from its start. In both places the survey itself does not change, so the instrument height still comes from the same set-up.

Tests should pin a direction-only sight followed by a measured one, once for an ordinary foresight and once for the closing sight, and check that length, angles and target height all come from the measured sight. They should also cover a length of zero, two measured sights where the first wins, and a lone direction-only sight, which must still produce a station.

@@ -55,6 +55,27 @@
     if (from && NumberOf(from.Get()) == NumberOf(source.Get()))
         OleCall(sourceStation, &IFieldTraversePoint::Set_InstrumentHeight,
                 OleGet(Survey, &ISurvey::Get_InstrumentHeight));
+}
+
+// Point was sighted with a distance; a missing length is NaN, and some
+// instruments write zero for it.
+bool HasLength(ICustomSurveyPoint* Point)
+{
+    return OleGet(Point, &ICustomSurveyPoint::Get_Length) > 0.0;
+}
+
+// Of Survey's sights of the point that Sight names, the one a station is
+// made from: Sight itself, unless it gives a direction only and another
+// sight of the set-up measured the distance. The sight is taken whole, for
+// its length, angles and target height belong together.
+ComPtr<ISurveyPoint> MeasuredSight(ISurvey* Survey, const ComPtr<ISurveyPoint>& Sight)
+{
+    if (HasLength(Sight.Get()))
+        return Sight;
+    const std::string name = NumberOf(Sight.Get());
+    const ComPtr<ISurveyPoint> measured = FindSurveyPoint(
+        Survey, [&name](ISurveyPoint* Point) { return HasLength(Point) && NumberOf(Point) == name; });
+    return measured ? measured : Sight;
 }
 
 // Station takes the observation Foresight made of it: length, angles and
@@ -145,7 +166,7 @@
     if (!sight.Point)
         return;
     const ComPtr<IFieldTraversePoint> station = OleGet(Traverse, &IFieldTraverse::AddStation);
-    TakeObservation(sight.Point.Get(), station.Get());
+    TakeObservation(MeasuredSight(sight.Survey.Get(), sight.Point).Get(), station.Get());
     SetNumber(station.Get(), begin);
     PassInstrumentHeight(sight.Survey.Get(), station.Get());
 }
@@ -266,9 +287,12 @@
             const ComPtr<ISurvey> survey = SurveyOf(traverse.Get(), s);
             const int count = OleGet(survey, &ISurvey::Get_SurveyPointCount);
             for (int p = 0; p < count; ++p) {
-                const ComPtr<ISurveyPoint> foresight = OleGet(survey, &ISurvey::Get_SurveyPoints, p);
-                if (NumberOf(foresight.Get()) != Name)
+                const ComPtr<ISurveyPoint> sight = OleGet(survey, &ISurvey::Get_SurveyPoints, p);
+                if (NumberOf(sight.Get()) != Name)
                     continue;
+                // A point sighted for its direction first and measured
+                // afterwards is reached by the measured sight.
+                const ComPtr<ISurveyPoint> foresight = MeasuredSight(survey.Get(), sight);
                 // The observation continues its traverse when it was made from
                 // the traverse's last station, which then is the source the
                 // record names, and the name is a station of the main traverse.
